Six state-writing actions (SetBoolValue, SetIntValue, SwitchBoolValue, DeactivateObject, DeactivateCollider and DeactivateHiderObject) each spell out the same contract by hand: go through the records in array order, then continue the chain at once. The three value setters also each repeat the rule that a key the room object does not hold is skipped and never added. A new or edited action can easily get one of these wrong, for example by forgetting to continue the chain. Please state each rule in one place that these actions share, with no change in what any of them does at run time.

The six actions have the same shape today. Each DoAction loops over its record list, does one small thing per record and ends with a call to NextAction. The only real differences are the list, the record type and the small thing done. The order of the records and the handing on to the chain are a contract of the whole group, yet that contract exists only as six separate copies.

The value setters carry a second shared rule. Existing looks a key up and returns null when the map does not hold it, but the caller still has to test that pointer before writing. SetBoolValue, SetIntValue and SwitchBoolValue therefore each repeat the lookup, the null test and the dereference. A fourth setter that used operator[] on the map would compile and would quietly add keys, which the header says setters never do. Likewise, an action that omitted the final NextAction would compile and simply end its chain there.

I put the contract into two helpers in the anonymous namespace. WriteRecords takes the action, its list and a callable, calls the callable once per record in array order, and then calls action.NextAction(). WriteValues builds on it for the named values: it takes a pointer to the RoomObject map to use, finds the key, and passes the stored entry and the record to the callable only when the key is there. Existing then has no remaining purpose, because the lookup and the skip sit together in WriteValues.

A common base class with a virtual per-record method is the obvious alternative, but it would change the class declarations and the base named in registration for what is a purely internal concern. Keeping Existing and sharing only the loop would be smaller, but each setter would still have to remember the null test. The pointer to member lets one template serve both boolValues and intValues, and the map type is deduced from it, so a callable that cannot accept the map's entry type fails to compile. NextAction is public in ObjectAction, so a free function can call it without any extra access.

Take SetIntValue with two records on the same room object, key "step" with value 3 and key "stpe" with value 5, where intValues holds only "step" with 1. Under the present lines the first record finds its entry and stores 3, while the second gets null and is skipped. The map ends with "step" at 3 and nothing else, and then NextAction runs. Under the new lines WriteValues finds "step" and the callable stores 3, then find returns end for "stpe" and the callable is not called. The map and the continuation are the same.

SwitchBoolValue shows why one lookup per record, in order, must be kept. If the same key is listed twice and starts as true, the present loop stores false and then true. The new lines also look the entry up afresh for each record and negate the stored value through a reference, so the result is again true. Collecting the entries first or dropping duplicate keys would be a different design, and I avoid both. An empty list writes nothing and still continues the chain in both forms, because the NextAction call sits after the loop.

DeactivateObject and DeactivateCollider become one WriteRecords call each. DeactivateHiderObject keeps its two steps in their present order for each record: it calls SetActive first, and then SetSaved on the ObjectHider if the object has one. SetActive probably runs activation hooks inside the call, so I do not split this into one pass over the objects and another over the hiders. Each object is still finished before the next one is touched.

Since nothing should differ at run time, a test should pin the contract rather than the helpers. Useful cases are a setter with one held key and one unknown key, checking both the value and the size of the map, and a switcher that lists a key twice. An empty record list with a next action that must still run covers the chain. For DeactivateHiderObject, one object with a hider and one without should both take their flag, and the hider should report isSaved afterwards.

@@ -5,48 +5,53 @@
 
 namespace {
 
-// The stored entry for key, or null: setters skip keys the map does not hold.
-template <class Map> typename Map::mapped_type* Existing(Map& values, const std::string& key) {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+// What the record writers share: each record in array order, then the action's chain at once.
+template <class R, class Write>
+void WriteRecords(ObjectAction& action, const std::vector<R>& records, Write write) {
+    for (const R& r : records) write(r);
+    action.NextAction();
+}
+
+// WriteRecords for named values: `values` picks the room object's map, and write gets the
+// stored entry and the record. A key the map does not hold is skipped, never added.
+template <class R, class Map, class Write>
+void WriteValues(ObjectAction& action, const std::vector<R>& records, Map RoomObject::*values, Write write) {
+    WriteRecords(action, records, [&](const R& r) {
+        Map& held = r.roomObject->*values;
+        if (auto it = held.find(r.key); it != held.end()) write(it->second, r);
+    });
 }
 
 }  // namespace
 
 void SetBoolValue::DoAction() {
-    for (const BoolCheckerStruct& r : boolSetterStruct)
-        if (bool* stored = Existing(r.roomObject->boolValues, r.key)) *stored = r.value;
-    NextAction();
+    WriteValues(*this, boolSetterStruct, &RoomObject::boolValues,
+                [](bool& stored, const BoolCheckerStruct& r) { stored = r.value; });
 }
 
 void SetIntValue::DoAction() {
-    for (const IntCheckerStruct& r : intSetterStruct)
-        if (int* stored = Existing(r.roomObject->intValues, r.key)) *stored = r.value;
-    NextAction();
+    WriteValues(*this, intSetterStruct, &RoomObject::intValues,
+                [](int& stored, const IntCheckerStruct& r) { stored = r.value; });
 }
 
 void SwitchBoolValue::DoAction() {
-    for (const BoolSwitcherStruct& r : boolSwitcherStruct)
-        if (bool* stored = Existing(r.roomObject->boolValues, r.key)) *stored = !*stored;
-    NextAction();
+    WriteValues(*this, boolSwitcherStruct, &RoomObject::boolValues,
+                [](bool& stored, const BoolSwitcherStruct&) { stored = !stored; });
 }
 
 void DeactivateObject::DoAction() {
-    for (const ObjectValueStruct& r : boolValuesStruct) r.gObject->SetActive(r.value);
-    NextAction();
+    WriteRecords(*this, boolValuesStruct, [](const ObjectValueStruct& r) { r.gObject->SetActive(r.value); });
 }
 
 void DeactivateCollider::DoAction() {
-    for (const ColliderValueStruct& r : boolValuesStruct) r.collider->enabled = r.value;
-    NextAction();
+    WriteRecords(*this, boolValuesStruct, [](const ColliderValueStruct& r) { r.collider->enabled = r.value; });
 }
 
 void DeactivateHiderObject::DoAction() {
-    for (const ObjectValueStruct& r : boolValuesStruct) {
+    WriteRecords(*this, boolValuesStruct, [](const ObjectValueStruct& r) {
         r.gObject->SetActive(r.value);
         if (auto* hider = r.gObject->GetComponent<ObjectHider>()) hider->SetSaved();
-    }
-    NextAction();
+    });
 }
 
 // The checker keeps its own copy of the records; nothing edits either list at run time,
